The range tests send their requests only to the server that resolves paths in the kernel, and only for "/a.txt". The missing-root test uses the default resolution alone. A mistake in how the realpath route handles ranges or an absent folder would therefore go unnoticed.

Run the range cases and the missing-root check under both resolutions. Also cover ranges on a link inside the root, on a folder's index file, and on targets that must stay 404. Range answers should have their Content-Length checked, and the 64-range answer should be confirmed as multipart. The existing checks must all stay.

The handler has two ways to turn a request path into a file: in the kernel, and with realpath. The mapping test already treats them as equals, because it starts a second server with Resolution::kRealpath and pairs every case with both ports. The range test does not. Its loop fetches from server->port(), which is the fixture's server, and that server uses the default in-kernel resolution. The 64-range request after the loop goes to the same port.

The missing-root test has the same limitation. It builds its handler from sandbox.root() + "/nowhere" without naming a resolution, so it takes the default, kInKernel. The header promises that a missing folder answers 404 to every request, and it does not restrict that promise to one resolution. The realpath route has to find out in its own way that there is no root, so the promise deserves a check there as well.

The range loop also has a fixed target. Every row asks for "/a.txt", a plain file directly under the root. A link and a folder's index file reach their content by a longer path through the resolver, and the answer must then be cut from the size of the file finally opened. No row combines a Range header with such a target, and no row shows that a 404 stays a 404 when a Range header comes with it.

Turning the whole fixture into a parameterised one would run everything under both resolutions. I decide against it, because it would repeat tests that only concern the transport, such as timeouts and connection rules, and it would change the names of the existing tests. Starting a second server in SetUp has a similar drawback: each test would pay for a server that many of them do not need. A small fixture helper that a test calls when it wants another server is cheaper and keeps the need visible in the test itself.

That helper, serve, takes a folder and a resolution, starts a server with options(), and returns null when the start fails. It returns a pointer instead of asserting, because the ASSERT macros only work in functions that return void. Each caller therefore asserts that the result is not null before it asks for a port. The mapping test can use the same helper, which replaces its long construction line. The folder is a parameter because the missing-root test needs one that does not exist.

A failure in a doubled loop is only useful if it says which server gave it. The mapping test computes that suffix inline by comparing the port with server->port(). The range test needs the same words twice, so the comparison moves into a second helper, resolvedBy, and the wording of the traces stays as it is. The helper calls every other port realpath, which holds for its callers because the one extra server they start is a realpath one.

For the targets, I give the range table's Case a last member that defaults to "/a.txt". The existing rows then stay untouched and still mean what they mean now, while a new row names its target only when it differs. The alternative is a target column in every row, which would alter many lines without adding information. The existing cartesian function already accepts any case type, so the range loop can use it directly. Its comment, however, counts the mapping test's 22 cases and 44 pairs, which no longer describes every caller, so it should state the ordering alone.

Two examples show the effect. The row "bytes=9-0" is fetched once today, from the in-kernel server, and must give 200 with the whole file. With the new loop it is fetched from both servers with the same expectation, and its Content-Length must be "100". The request "bytes=-5" for "/both" is not made at all today. The index file there holds "html index", which is 10 bytes long, so the last five bytes are "index" and both servers must answer 206 with "bytes 5-9/10".

The rows that expect 404 are a missing file, a link that leads out of the root, and a folder without an index file. Each expects an empty body and no Content-Range. The link out matters most of the three, since a range answer from it would return bytes from outside the folder. The successful link case, "/link-in" with "bytes=0-9", must give the same ten bytes as "/a.txt" does, because the link points to that file.

Checking Content-Length in this loop is a small addition that fits all the rows. A single range must announce the length of its slice and not of the file, an ignored header must announce the whole file, and an error must announce 0. All three follow from the expected body, so the check compares the header with c.body.size() and needs no further column.

The 64-range request is checked today for its status alone. A 206 could also come with a single Content-Range, so I also check that its Content-Type starts with "multipart/byteranges; boundary=". I leave the boundary's value out of this check, since it is fresh for each response. The request runs against both ports with the same trace suffix.

For the missing root, a loop over the two resolutions wraps the two existing fetches unchanged. Both "/a.txt" and "/../site/a.txt" must give 404 each time. I expect the handler to pass all of this as it stands, since the header documents the same range and 404 behaviour for either resolution, and range handling probably begins only once a file is open. The introductory comment says that only the mapping test uses a realpath server, so it has to be brought up to date too.

@@ -3,8 +3,8 @@
  * builds a sandbox whose "site" folder holds plain files, index files and symbolic links leading
  * inside and outside it, with secrets beside it, then starts a server with in-kernel resolution.
  * Tests fetch over HTTP or write raw bytes on a socket and check status, body and headers case by
- * case from tables. The mapping test also runs every case against a second server that resolves
- * with realpath.
+ * case from tables. The mapping and range tests also run every case against a second server that
+ * resolves with realpath, and the missing-root test tries both resolutions.
  */
 #include "plugins/httpd/httpd_file_handler.h"
 
@@ -65,13 +65,23 @@
   // Port 0 is asked for, so each test reads the bound port back with port().
   NROHTTPServer::Options options() const { return NROHttpdFileHandler::serverOptions("127.0.0.1", 0); }
 
+  using Resolution = NROHttpdFileHandler::Resolution;
+  // Starts a further server on the folder. Null when the start fails, since ASSERT_* cannot be used
+  // in a function that returns a value; the caller asserts on the result.
+  std::shared_ptr<NROHTTPServer> serve(const std::string& folder, Resolution resolution) const {
+    auto made = NROHTTPServer::make(NROHttpdFileHandler::make(folder, resolution));
+    return made->start(options()) ? made : nullptr;
+  }
+  // A trace suffix telling the fixture's server from the realpath server a test starts beside it.
+  std::string resolvedBy(int port) const { return port == server->port() ? " (in the kernel)" : " (realpath)"; }
+
   NROTestSandbox sandbox;
   std::string hundred;
   std::shared_ptr<NROHTTPServer> server;
 };
 
-// Pairs every case with every port, ports outermost: 22 cases and 2 ports give 44 pairs, all of
-// the first server's coming first.
+// Pairs every case with every port, ports outermost, so all of the first server's pairs come
+// first.
 template <class T, size_t N>
 std::vector<std::pair<T, int>> cartesian(const T (&cases)[N], std::initializer_list<int> ports) {
   std::vector<std::pair<T, int>> all;
@@ -119,10 +129,10 @@
   };
   // A second server on the same root takes the realpath route, so both resolutions must agree on
   // every case.
-  auto byRealpath = NROHTTPServer::make(NROHttpdFileHandler::make(root(), NROHttpdFileHandler::Resolution::kRealpath));
-  ASSERT_TRUE(byRealpath->start(options()));
+  auto byRealpath = serve(root(), Resolution::kRealpath);
+  ASSERT_NE(byRealpath, nullptr);
   for (const auto& [c, port] : cartesian(cases, {server->port(), byRealpath->port()})) {
-    SCOPED_TRACE(c.method + " " + c.target + (port == server->port() ? " (in the kernel)" : " (realpath)"));
+    SCOPED_TRACE(c.method + " " + c.target + resolvedBy(port));
     auto r = NROTestHTTPFetch(port, c.method, c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
@@ -170,6 +180,7 @@
     int status;
     std::string contentRange;  // one range
     std::string body;
+    std::string target = "/a.txt";
   };
   // bytes=-10 is a suffix giving 90-99, and 90-500 is clipped to the last byte; 100-200 starts at
   // the file's size and is ignored. After sorting, 20-30,0-20 becomes 0-20 then 20-30, and since
@@ -187,19 +198,37 @@
       {"bytes=0-10,5-20", 200, "", hundred},
       {"bytes=20-30,0-20", 200, "", hundred},
       {sixtyFive, 200, "", hundred},
-  };
-  for (const auto& c : cases) {
+      // A link inside the root and a folder's index file take ranges as a plain file does, cut from
+      // the size of the file they lead to: "html index" is 10 bytes.
+      {"bytes=0-9", 206, "bytes 0-9/100", hundred.substr(0, 10), "/link-in"},
+      {"bytes=0-3", 206, "bytes 0-3/10", "html", "/both/"},
+      {"bytes=-5", 206, "bytes 5-9/10", "index", "/both"},
+      // What is 404 without a Range header stays 404 with one.
+      {"bytes=0-2", 404, "", "", "/missing.txt"},
+      {"bytes=0-2", 404, "", "", "/link-out"},
+      {"bytes=0-2", 404, "", "", "/bare/"},
+  };
+  // Ranges are cut from the opened file, so how its path was resolved must make no difference.
+  auto byRealpath = serve(root(), Resolution::kRealpath);
+  ASSERT_NE(byRealpath, nullptr);
+  for (const auto& [c, port] : cartesian(cases, {server->port(), byRealpath->port()})) {
     // Trimmed, as the generated headers run to hundreds of characters.
-    SCOPED_TRACE(c.range.substr(0, 40));
-    auto r = NROTestHTTPFetch(server->port(), "GET", "/a.txt", {{"Range", c.range}});
+    SCOPED_TRACE(c.target + " " + c.range.substr(0, 40) + resolvedBy(port));
+    auto r = NROTestHTTPFetch(port, "GET", c.target, {{"Range", c.range}});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.header("Content-Range").value_or(""), c.contentRange);
+    // The length of what is sent: the slice, the whole file, or nothing for an error.
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size()));
   }
   // The 64 ranges touch but do not overlap, each starting one past the last byte of the one
   // before, so they are honoured.
-  auto many = NROTestHTTPFetch(server->port(), "GET", "/a.txt", {{"Range", sixtyFour}});
-  EXPECT_EQ(many.status, 206);
+  for (int port : {server->port(), byRealpath->port()}) {
+    SCOPED_TRACE("64 ranges" + resolvedBy(port));
+    auto many = NROTestHTTPFetch(port, "GET", "/a.txt", {{"Range", sixtyFour}});
+    EXPECT_EQ(many.status, 206);
+    EXPECT_TRUE(many.header("Content-Type").value_or("").starts_with("multipart/byteranges; boundary="));
+  }
 }
 
 TEST_F(HttpdFileHandlerTest, SeveralRangesAreSortedPartsUnderAFreshUUIDBoundary) {
@@ -367,9 +396,12 @@
 
 TEST_F(HttpdFileHandlerTest, AMissingRootAnswers404) {
   // A folder that does not exist leaves the handler with no root, so every path is 404, even one
-  // spelt to reach the real site.
-  auto missing = NROHTTPServer::make(NROHttpdFileHandler::make(sandbox.root() + "/nowhere"));
-  ASSERT_TRUE(missing->start(options()));
-  EXPECT_EQ(NROTestHTTPFetch(missing->port(), "GET", "/a.txt").status, 404);
-  EXPECT_EQ(NROTestHTTPFetch(missing->port(), "GET", "/../site/a.txt").status, 404);
-}
+  // spelt to reach the real site. Each resolution has to notice the absence for itself.
+  for (auto resolution : {Resolution::kInKernel, Resolution::kRealpath}) {
+    SCOPED_TRACE(resolution == Resolution::kInKernel ? "in the kernel" : "realpath");
+    auto missing = serve(sandbox.root() + "/nowhere", resolution);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(NROTestHTTPFetch(missing->port(), "GET", "/a.txt").status, 404);
+    EXPECT_EQ(NROTestHTTPFetch(missing->port(), "GET", "/../site/a.txt").status, 404);
+  }
+}
